The window layer tests cover the horizontal scroll bar thinly. Its layout is checked only together with a vertical bar, and only showing it is checked. Add checks for it alone, for hiding it, and for its scroll numbers, so a mix-up of the axes gets caught.

The layout table has a case for `ws::vscroll` alone, but `ws::hscroll` appears only combined with `ws::vscroll` and `ws::border`. In that case both bars take 17 pixels, so the expected client area of 81 by 61 says little about which bar took which side. A layer that swapped the two axes would still satisfy it. The scroll info test has a similar gap: it shows the horizontal bar, expects one `wm::size` carrying 83 by 83, and moves on to the control bar without hiding it again.

I extend these two tests instead of writing a new fixture, because the table and the window with its vertical bar already provide the setup. For a child of 100 by 80, `ws::hscroll` alone should leave a client area of 100 by 63 with the origin still at 10,10. With `ws_ex::clientedge` as well, the edge takes 2 pixels per side before the bar takes its 17, which gives 96 by 59 at 12,12. An axis mix-up would give 83 by 80 in the first case, so the table now tells the two apart.

In the scroll info test, hiding the horizontal bar should produce a second `wm::size` whose `lparam` holds 83 by 100: the height returns while the vertical bar keeps its width. Then I give the horizontal bar a range of 0 to 100, page 10 and position 95. The last reachable position is 100 - 10 + 1, so the answer is 91, and the bar shows itself again, leaving 83 by 83. A range of 0 to 9 with a page of 50 has nothing to scroll, so the position becomes 0 and the client area goes back to 83 by 100.

Between those two calls I read the vertical bar back. It should still hold the maximum of 99, page of 10 and position of 0 that the test gave it earlier, which catches an implementation that stores both bars in one record. I keep the message count check ahead of `sizes[1]` as an `ASSERT_EQ`, so a missing message fails cleanly instead of indexing past the end. The control bar checks that follow use `Bar::ctl`, so they should be unaffected.

@@ -91,6 +91,8 @@
         {0, ws_ex::clientedge, {0, 0, 96, 76}, {12, 12}},
         {ws::border, ws_ex::clientedge, {0, 0, 94, 74}, {13, 13}},
         {ws::vscroll, 0, {0, 0, 83, 80}, {10, 10}},
+        {ws::hscroll, 0, {0, 0, 100, 63}, {10, 10}},
+        {ws::hscroll, ws_ex::clientedge, {0, 0, 96, 59}, {12, 12}},
         {ws::vscroll | ws::hscroll | ws::border, 0, {0, 0, 81, 61}, {11, 11}},
     };
     for (const Case& c : cases) {
@@ -248,6 +250,22 @@
     auto sizes = of(w, {wm::size});
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lparam, LParam(83 | (83 << 16)));
+    show_scroll_bar(w, Bar::horz, false);
+    sizes = of(w, {wm::size});
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].lparam, LParam(83 | (100 << 16)));
+    // The horizontal bar clamps, shows and hides by its own numbers; the vertical one keeps its.
+    EXPECT_EQ(set_scroll_info(w, Bar::horz, {sif::all, 0, 100, 10, 95, 0}, true), 91);
+    EXPECT_TRUE(get_style(w) & ws::hscroll);
+    EXPECT_EQ(get_client_rect(w), (Rect{0, 0, 83, 83}));
+    ScrollBarInfo vert{sif::all};
+    ASSERT_TRUE(get_scroll_info(w, Bar::vert, vert));
+    EXPECT_EQ(vert.max, 99);
+    EXPECT_EQ(vert.page, 10u);
+    EXPECT_EQ(vert.pos, 0);
+    EXPECT_EQ(set_scroll_info(w, Bar::horz, {sif::all, 0, 9, 50, 4, 0}, true), 0);
+    EXPECT_FALSE(get_style(w) & ws::hscroll);
+    EXPECT_EQ(get_client_rect(w), (Rect{0, 0, 83, 100}));
     // A scroll-bar control's own bar: kept, clamped, no style of its own.
     EXPECT_EQ(set_scroll_info(w, Bar::ctl, {sif::range | sif::pos, 0, 70000, 0, 90000, 0}, false), 70000);
     ScrollBarInfo ctl{sif::range | sif::pos | sif::track_pos};
